The storing rules published for TqxTimer, TqxScrollBar and TqxLookAndFeel are not checked against the properties they belong to. A default may have the wrong type or be out of range, and a Stored predicate may come from an unrelated class, and the file still compiles. The mistake would only show up later in streaming. Today the types are matched by hand, with a u suffix and SmallInt{1}. Please make such mismatches in these three classes fail the build, and let defaults be written as plain values. Published names, order, defaults and stored behaviour must stay as they are.

A default or a Stored predicate in these blocks is a second statement about a property, chained after the first. The getter and setter go into c.Property, and the rule follows as .Default(...) or .Stored(...). Nothing in that chain carries the property's value type from the first call to the second, so the two can disagree without any complaint.

The builder's Default is a template on whatever argument it receives. It chooses between an ordinal, a float and a string default from the type of that argument, not from the type of the property. Stored similarly takes a const predicate of any class and calls it on the object after a static_cast to that class, with no check that the described class derives from it.

The present lines already show the strain. The comment above Interval explains that the u suffix keeps the default unsigned, in line with the Cardinal delays. The comment above LargeChange points out that its default is spelled SmallInt{1} while Max and Min use plain ints. These are types maintained by hand, and the comments exist because the compiler does not help.

A concrete bad input is LargeChange with .Default(70000). Under the present form this compiles and records the ordinal 70000, which a SmallInt can never equal, so the default would never match any value the property holds. With .Default(1.0) the value goes to the float default, and the ordinal default of an integer property stays unset. Neither mistake is visible at the line where it is made.

I want the value type to come from one place, the getter. PropertyWithDefault deduces V from a const member getter and requires the setter to take the same V, so a mismatched pair of accessors fails deduction. The default is a template argument, which makes it a constant expression inside the function. It is then copied into a constexpr V before it reaches Default.

The exact form of that initialisation matters. With constexpr V value = {kDefault}, the braces reject narrowing but still accept a constant that fits. So 1 becomes a SmallInt and 1000 becomes a Cardinal without a suffix, while 70000 for a SmallInt and 1.0 for an integer are errors. The equals sign matters for enumerations: direct braces can turn a bare number into a value of an enumeration with a fixed underlying type, and copy initialisation does not allow that. One leniency remains: an unscoped enumerator can still initialise an integer property if its value fits.

An ordinary function parameter of type V would be simpler to read at the call, but it would convert silently: 70000 would be truncated on its way into a SmallInt, with a compiler warning at best. Changing Default in the builder itself is not attractive either, because a TPropBuilder holds only a reference to the property entry and has no static value type to check against. It is also shared by every class description in the program. Two small functions local to this file solve the problem where the rules are written.

For predicates, PropertyStoredIf takes the getter, the setter and the predicate together. Its static_assert requires the predicate's class to be the described class or one of its ancestors. The classes of the three member pointers are deduced separately, because a pointer to an inherited member has the base class in its type, and a legitimate inherited accessor should not be refused. Kind and NativeStyle of TqxLookAndFeel pass IsKindStored and IsNativeStyleStored exactly as before, so the object still decides at streaming time.

For valid input the result does not change. Interval today passes 1000u, and the ordinal recorded is 1000. In the new form the argument 1000 becomes a Cardinal 1000, and the same ordinal is recorded. SmallInt{1} and the plain 1 likewise both end as the ordinal 1, and sbHorizontal, true and false keep their own types. Both functions forward the accessors with unchanged pointer types, so Property sees the same arguments as before.

Order needs some care, because the published list follows the order of the calls. Each call therefore replaces its predecessor in place: Kind and LargeChange stay ahead of LookAndFeel, and Max, Min, PageSize, Position, SmallChange and UnlimitedTracking keep their sequence after it. LookAndFeel has no storing rule and stays a plain c.Property, as do OnTimer and AssignedValues.

The comments have to move with the code. The remark about the u suffix and the one about the SmallInt spelling would become false, so the first goes away and the second now says that plain numbers take the property's own type. The convention that a timer's default must match the value a new timer starts with still stands, because these checks cover type and range, not whether the number agrees with the constructor. The general comment above the blocks names the two functions, so the next author uses them for a class's own properties. The file also uses std::is_base_of_v directly now, so it includes type_traits itself.

A test should read the descriptors of the three classes and pin down the published names in order, together with the recorded defaults: true and 1000 for the timer, then sbHorizontal, 1, 100, 0, 0, 0, 1 and false for the scroll bar. For TqxLookAndFeel it should check that Kind counts as stored only after it has been assigned on the object, and the same for NativeStyle. The rejected cases cannot be part of an ordinary test, since they do not compile. Trying 70000 for LargeChange once by hand, and a predicate from an unrelated class, is enough to confirm them.

@@ -1,5 +1,7 @@
 // Class descriptors of the control foundation, with the properties each class
 // publishes.
+#include <type_traits>
+
 #include "framework/rtl/class_builder.h"
 
 #include "controls/foundation/canvas.h"
@@ -16,10 +18,40 @@
 #include "controls/foundation/themes.h"
 #include "controls/foundation/timers.h"
 
+namespace {
+
+// The two functions below publish a property together with the rule that decides whether it is
+// stored. Both take the value type V from the getter and expect a setter for that same type, so
+// accessors that do not belong together do not compile.
+
+// Publishes a property with a fixed default. The builder's Default goes by the type of its
+// argument alone: 1.0 given to an integer property would set the float default and leave the
+// ordinal one unset. Here the default is turned into a V first, and a value that V cannot hold
+// is a compile error.
+template <auto kDefault, class T, class G, class S, class V>
+void PropertyWithDefault(TClassBuilder<T>& c, const wchar_t* name, V (G::*getter)() const, void (S::*setter)(V)) {
+    // The braces reject narrowing; the = keeps a bare number from passing as an enumeration value.
+    constexpr V value = {kDefault};
+    c.Property(name, getter, setter).Default(value);
+}
+
+// Publishes a property that the object itself decides to store or not. The builder's Stored
+// accepts a predicate of any class and casts the object to it; here the predicate has to belong
+// to the described class or to an ancestor.
+template <class T, class G, class S, class P, class V>
+void PropertyStoredIf(TClassBuilder<T>& c, const wchar_t* name, V (G::*getter)() const, void (S::*setter)(V),
+                      bool (P::*isStored)() const) {
+    static_assert(std::is_base_of_v<P, T>, "the stored predicate is no member of the class or its ancestors");
+    c.Property(name, getter, setter).Stored(isStored);
+}
+
+}  // namespace
+
 // Each block describes one class to the framework: how it may be constructed, whether it is a
 // singleton, and which properties it publishes under which names. A property pairs a name with a
 // getter and a setter, and may add a fixed default or a predicate that decides whether it is
-// stored. Blocks with an empty body add nothing beyond the descriptor itself.
+// stored; a class adds these to a property of its own through PropertyWithDefault and
+// PropertyStoredIf. Blocks with an empty body add nothing beyond the descriptor itself.
 QV_DEFINE_CLASS(TqxInterfacedPersistent) { c.Constructor<TPersistent*>(); }
 
 QV_DEFINE_CLASS(TqxComponent) {
@@ -46,10 +78,8 @@
 QV_DEFINE_CLASS(TqxTimer) {
     // By VCL convention a default only tells streaming which value can be left out; it does not
     // set the property, so it has to match what a new timer starts with.
-    c.Property(L"Enabled", &TqxTimer::Enabled, &TqxTimer::SetEnabled).Default(true);
-    // The u suffix makes the default unsigned, in line with the Cardinal delays that TqxHeldPress
-    // hands to SetInterval.
-    c.Property(L"Interval", &TqxTimer::Interval, &TqxTimer::SetInterval).Default(1000u);
+    PropertyWithDefault<true>(c, L"Enabled", &TqxTimer::Enabled, &TqxTimer::SetEnabled);
+    PropertyWithDefault<1000>(c, L"Interval", &TqxTimer::Interval, &TqxTimer::SetInterval);
     c.Property(L"OnTimer", &TqxTimer::OnTimer, &TqxTimer::SetOnTimer);
 }
 
@@ -67,9 +97,9 @@
 QV_DEFINE_CLASS(TqxLookAndFeel) {
     // Whether Kind is stored is asked of the object through IsKindStored, not decided by
     // comparison with a fixed default; NativeStyle works the same way.
-    c.Property(L"Kind", &TqxLookAndFeel::GetKind, &TqxLookAndFeel::SetKind).Stored(&TqxLookAndFeel::IsKindStored);
-    c.Property(L"NativeStyle", &TqxLookAndFeel::GetNativeStyle, &TqxLookAndFeel::SetNativeStyle)
-        .Stored(&TqxLookAndFeel::IsNativeStyleStored);
+    PropertyStoredIf(c, L"Kind", &TqxLookAndFeel::GetKind, &TqxLookAndFeel::SetKind, &TqxLookAndFeel::IsKindStored);
+    PropertyStoredIf(c, L"NativeStyle", &TqxLookAndFeel::GetNativeStyle, &TqxLookAndFeel::SetNativeStyle,
+                     &TqxLookAndFeel::IsNativeStyleStored);
     c.Property(L"AssignedValues", &TqxLookAndFeel::AssignedValues, &TqxLookAndFeel::SetAssignedValues);
 }
 
@@ -82,18 +112,18 @@
 
 // Scroll bar, base control, mouse tracking and dragging, popup window.
 QV_DEFINE_CLASS(TqxScrollBar) {
-    c.Property(L"Kind", &TqxScrollBar::Kind, &TqxScrollBar::SetKind).Default(sbHorizontal);
-    // The default is spelled as SmallInt, not as a plain int like those of Max and Min;
-    // SmallChange does the same.
-    c.Property(L"LargeChange", &TqxScrollBar::LargeChange, &TqxScrollBar::SetLargeChange).Default(SmallInt{1});
+    PropertyWithDefault<sbHorizontal>(c, L"Kind", &TqxScrollBar::Kind, &TqxScrollBar::SetKind);
+    // LargeChange and SmallChange are SmallInt, unlike Max and Min; a plain number serves for all
+    // of them, because the default takes the type of its property.
+    PropertyWithDefault<1>(c, L"LargeChange", &TqxScrollBar::LargeChange, &TqxScrollBar::SetLargeChange);
     c.Property(L"LookAndFeel", &TqxScrollBar::LookAndFeel, &TqxScrollBar::SetLookAndFeel);
-    c.Property(L"Max", &TqxScrollBar::Max, &TqxScrollBar::SetMax).Default(100);
-    c.Property(L"Min", &TqxScrollBar::Min, &TqxScrollBar::SetMin).Default(0);
-    c.Property(L"PageSize", &TqxScrollBar::PageSize, &TqxScrollBar::SetPageSize).Default(0);
-    c.Property(L"Position", &TqxScrollBar::Position, &TqxScrollBar::SetPosition).Default(0);
-    c.Property(L"SmallChange", &TqxScrollBar::SmallChange, &TqxScrollBar::SetSmallChange).Default(SmallInt{1});
-    c.Property(L"UnlimitedTracking", &TqxScrollBar::UnlimitedTracking, &TqxScrollBar::SetUnlimitedTracking)
-        .Default(false);
+    PropertyWithDefault<100>(c, L"Max", &TqxScrollBar::Max, &TqxScrollBar::SetMax);
+    PropertyWithDefault<0>(c, L"Min", &TqxScrollBar::Min, &TqxScrollBar::SetMin);
+    PropertyWithDefault<0>(c, L"PageSize", &TqxScrollBar::PageSize, &TqxScrollBar::SetPageSize);
+    PropertyWithDefault<0>(c, L"Position", &TqxScrollBar::Position, &TqxScrollBar::SetPosition);
+    PropertyWithDefault<1>(c, L"SmallChange", &TqxScrollBar::SmallChange, &TqxScrollBar::SetSmallChange);
+    PropertyWithDefault<false>(c, L"UnlimitedTracking", &TqxScrollBar::UnlimitedTracking,
+                               &TqxScrollBar::SetUnlimitedTracking);
     // The one name OnChange serves for both reading and writing, where the properties above name a
     // separate Set method; OnScroll follows suit.
     c.Property(L"OnChange", &TqxScrollBar::OnChange, &TqxScrollBar::OnChange);
